The mirror drawing code spells out the same six-argument viewport call twice and decides on the multisampled case twice in a row while it switches render targets. State the viewport arguments and that decision once each, so the two halves of the switch cannot drift apart. Rendering must stay the same.

DrawMirror reads the current viewport into viewportRect and depthRange, redirects drawing to the mirror's buffer when the target is not multisampled, and then sets the viewport again. After the reflected pass it puts savedTarget back and sets the viewport a second time. Both SetViewPort calls list the same four rectangle elements and two depth values. Nothing says why the call is needed at all: in Direct3D 9, setting render target 0 resets the viewport to the whole target. The multisampled flag is also tested in two adjacent statements, once in the conditional that initialises savedTarget and once in the if that sets the buffer as the target, although both belong to one decision.

I put the call into a local lambda, restoreViewport, next to the values it uses, with the Direct3D rule as its comment. A local lambda fits better than a new member function, because a member would have to be declared in the class header for the sake of one function. It also needs no parameters, since it captures the two arrays, which are not written again between the two uses. The target switch becomes a single if block: savedTarget starts as null and is filled just before SetRenderTargetTexture.

The order of calls has to stay as it is. GetRenderTarget must still run before the buffer becomes the target, otherwise the saved surface would be the buffer itself. The first viewport call stays outside the if block, so a multisampled target still gets it. Moving it inside would probably be harmless, but it would change the sequence of device calls, which this cleanup should not do.

Take viewportRect holding 0, 0, 1024, 768 and depthRange holding 0 and 1. With multisampled false, the present code saves the target, sets the buffer, calls SetViewPort with those six values, and repeats that call after restoring the target; the new code makes the same calls in the same order. With multisampled true, savedTarget is null in both versions, so SetViewPort runs once before the pass and the restoring block is skipped. A test could pin down the viewport and render target after a mirror is drawn in each of these two cases.

@@ -77,10 +77,17 @@
     float depthRange[2];
     GetViewportRect(viewportRect);
     GetViewportDepthRange(depthRange);
-    IDirect3DSurface9* savedTarget = multisampled ? nullptr : GetRenderTarget(0);
-    if (!multisampled)
+    // Setting render target 0 resets the viewport to the whole target, so each switch is followed
+    // by the viewport the mirror is drawn in.
+    const auto restoreViewport = [&] {
+        SetViewPort(viewportRect[0], viewportRect[1], viewportRect[2], viewportRect[3], depthRange[0], depthRange[1]);
+    };
+    IDirect3DSurface9* savedTarget = nullptr;  // stays null where the target is not switched
+    if (!multisampled) {
+        savedTarget = GetRenderTarget(0);
         SetRenderTargetTexture(buffer, 0);
-    SetViewPort(viewportRect[0], viewportRect[1], viewportRect[2], viewportRect[3], depthRange[0], depthRange[1]);
+    }
+    restoreViewport();
     const D3DRECT outerClear = mirrorClear;
     mirrorClear = {rect.left, rect.top, rect.right, rect.bottom};  // the pass clears only behind the mirror
     mirrorDepth++;
@@ -90,7 +97,7 @@
     if (savedTarget) {
         SetRenderTarget(savedTarget, 0);
         savedTarget->Release();
-        SetViewPort(viewportRect[0], viewportRect[1], viewportRect[2], viewportRect[3], depthRange[0], depthRange[1]);
+        restoreViewport();
     }
     SetViewMatrix(savedView);
     TurnCulling();
